Choosing how to show a file name that is not valid UTF-8, and describing that choice, is harder to follow than it needs to be. The damaged UTF-8 reading is handled apart from the two code page readings it competes with, the Russian capital range is tested twice for the same character, and the warning text is assembled in the same function that escapes the name's bytes. Please simplify this so that the rules can be read and checked separately. The chosen readings, the tie order and the message texts must stay exactly as they are.

The logic here answers two questions about a name: which reading of its bytes to show, and what to tell the user about that reading. `NameReading::of` answers the first with `russianScore`, and `NameReading::mark` answers the second. The results look right to me, so I am not after different behaviour. What bothers me is that several simple rules are spread over more state and more conditions than they need.

The clearest case is in `NameReading::of`. Once the name turns out to hold raw bytes, the three readings compete on equal terms: the highest `russianScore` wins, and on a tie the earlier reading wins. The present lines do not show that equality. The damaged UTF-8 reading initialises `best` and `bestScore`, the other two sit in the `others` array, and a loop then updates two variables that have to stay in step with each other.

That loop is a hand-written maximum. `std::max` over an initializer list with a comparator returns the leftmost of the equivalent largest elements, which is the same rule that the strict `score > bestScore` implements. So I can list the three readings in order of preference and return the result directly. The order of the list then carries the tie rule, and the comment has to say so, because its present wording explains a "strictly greater" test that no longer exists.

The bytes CF F0 E8 E2 E5 F2 from the comment make a good check. Under the present lines `bestScore` starts at 0 for damaged UTF-8, the 1251 reading "Привет" raises it to 6, and the 866 reading scores 4 and changes nothing. Under the new lines the comparator finds 0 less than 6 and moves to the 1251 reading, then finds that 6 is not less than 4 and stays there. Both return the 1251 reading.

The tie matters just as much. If no reading contains a Russian letter, the scores are 0, 0 and 0. Today neither later reading passes the strict comparison, so `best` remains the damaged UTF-8 one. With `std::max` the comparator returns false both times, and the first element is returned. A comparator written with `<=` would break this, so it has to be a plain `<` on the two scores.

There is a small cost. The comparator scores both of its arguments, so three readings need four `russianScore` calls instead of three. Names are short and this path is taken only when `ReversibleText::holdsRawBytes` is true, so I accept that rather than carry a score beside each reading. Moving `text` into the first element is still safe, because the other two elements are built from `name` and do not touch `text`.

The scoring has a similar tangle. `isRussianLetter` covers U+0410 to U+044F plus both forms of Ё, and `isRussianCapital` covers U+0410 to U+042F plus U+0401, so the capital range is contained in both. `russianScore` first asks whether a character is a Russian letter, then whether it is not a capital, and finally turns a boolean into 1 or 0. What it really means is that a small letter always counts and a capital counts only in a fitting place.

Splitting the letters into two disjoint predicates, `isRussianCapital` and `isRussianSmall`, lets the condition say just that. The small range becomes U+0430 to U+044F plus U+0451, which is the old letter set without the capitals. For "пРИВЕТ", the present lines count "п", reject "Р" because `previous` is a small letter, and count the remaining four, which gives 5. The new condition accepts "п" as small, rejects "Р" since `capitalFits` is false, and accepts the rest because each follows a capital, so it also gives 5.

`decodedWith` is a template, yet both callers pass it a function that takes a `uint8_t` and returns a `char16_t`: `cp1251Char` and `cp866Char` are declared with exactly that signature. A function pointer parameter states what the helper accepts and needs no template. I leave its loop alone, since the distinction between a byte without a character and a real NUL is already explained there and does not depend on how `charOf` is passed.

In `mark`, the loop that escapes bytes stands between the choice of `how` and the final sentence, though it depends on neither. I move it into a helper, `escapedBytes`, which can be read on its own. The cast to `uint8_t` has to go with it, since a negative `char` would otherwise print as a long hex number. For the bytes CF 0A 41, the present loop gives `\xCF\x0AA`, and the helper gives the same string because its branches and padding are the same.

I keep `bytes` as a local variable in `mark`, so the message still receives both values in a single `arg` call. That matters because a name may itself contain something like "%2", as the comment there warns. I also considered moving the `switch` that sets `how` into a helper, but it is already a flat mapping from `encoding` to wording, and extracting it would only add another name to look up.

Tests should pin the behaviour that this work could disturb by accident. The six bytes above should give the 1251 reading with the text "Привет", and a name with invalid bytes and no Russian letters in any reading should stay damaged UTF-8. For `mark`, a name with a line feed and a byte above 0x7F should show both as two uppercase hex digits, with printable ASCII left as it is. No caller has to change, because the signatures of `of` and `mark` stay the same and the new helpers are local to the anonymous namespace.

@@ -4,17 +4,19 @@
 #include "platform/CyrillicCodePages.h"
 #include "platform/ReversibleText.h"
 
+#include <algorithm>
+
 namespace {
 
-bool isRussianLetter(char16_t c)
-{
-    // U+0401 and U+0451 (Ё and ё) lie outside the unbroken range of the other letters.
-    return (c >= u'\u0410' && c <= u'\u044F') || c == u'\u0401' || c == u'\u0451';
-}
-
+// U+0401 and U+0451 (Ё and ё) lie outside the unbroken ranges of the other letters.
 bool isRussianCapital(char16_t c)
 {
     return (c >= u'\u0410' && c <= u'\u042F') || c == u'\u0401';
+}
+
+bool isRussianSmall(char16_t c)
+{
+    return (c >= u'\u0430' && c <= u'\u044F') || c == u'\u0451';
 }
 
 // How plausible `text` is as Russian: its Russian letters in their usual cases.
@@ -23,19 +25,17 @@
     int score = 0;
     QChar previous;
     for (const QChar c : text) {
-        if (isRussianLetter(c.unicode())) {
-            // A capital counts at the start of a word or after another capital: "Привет" scores 6,
-            // but "пРИВЕТ" 5, as its "Р" follows a small letter.
-            const bool usualCase =
-                !isRussianCapital(c.unicode()) || !previous.isLetter() || previous.isUpper();
-            score += usualCase ? 1 : 0;
-        }
+        // A capital counts at the start of a word or after another capital: "Привет" scores 6,
+        // but "пРИВЕТ" 5, as its "Р" follows a small letter.
+        const bool capitalFits = !previous.isLetter() || previous.isUpper();
+        if (isRussianSmall(c.unicode()) || (isRussianCapital(c.unicode()) && capitalFits))
+            ++score;
         previous = c;
     }
     return score;
 }
 
-template <class CharOf> QString decodedWith(QByteArrayView name, CharOf charOf)
+QString decodedWith(QByteArrayView name, char16_t (*charOf)(uint8_t))
 {
     QString text(name.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -57,6 +57,24 @@
     return text;
 }
 
+// The bytes of `name` for a message: printable ASCII stays as it is; the rest is written as two
+// hex digits, so a line feed becomes \x0A and can't break the message.
+QString escapedBytes(QByteArrayView name)
+{
+    QString escaped;
+    for (const char byte : name) {
+        // Where char is signed, a byte from 0x80 up would be negative and print as a long hex
+        // number without this cast.
+        const auto b = uint8_t(byte);
+        if (b >= 0x20 && b < 0x7F)
+            escaped += QLatin1Char(byte);
+        else
+            escaped +=
+                QStringLiteral("\\x") + QString::number(b, 16).rightJustified(2, u'0').toUpper();
+    }
+    return escaped;
+}
+
 } // namespace
 
 NameReading NameReading::of(QByteArrayView name)
@@ -64,22 +82,16 @@
     QString text = ReversibleText::fromBytes(name);
     if (!ReversibleText::holdsRawBytes(text))
         return {text, Encoding::Utf8};
-    NameReading best{damagedUtf8(std::move(text)), Encoding::DamagedUtf8};
-    int bestScore = russianScore(best.text);
-    const NameReading others[] = {{decodedWith(name, cp1251Char), Encoding::Cp1251},
-                                  {decodedWith(name, cp866Char), Encoding::Cp866}};
-    for (const NameReading &other : others) {
-        const int score = russianScore(other.text);
-        // Strictly greater, so a tie keeps the earlier reading: damaged UTF-8, then 1251, then
-        // 866. A name without Russian letters in any reading thus stays damaged UTF-8. The bytes
-        // CF F0 E8 E2 E5 F2 score 0 as UTF-8, 6 in 1251 ("Привет") and 4 in 866 ("╧ЁштхЄ"), so
-        // 1251 wins.
-        if (score > bestScore) {
-            best = other;
-            bestScore = score;
-        }
-    }
-    return best;
+    // std::max returns the first of equal elements, so a tie keeps the earlier reading: damaged
+    // UTF-8, then 1251, then 866. A name without Russian letters in any reading thus stays damaged
+    // UTF-8. The bytes CF F0 E8 E2 E5 F2 score 0 as UTF-8, 6 in 1251 ("Привет") and 4 in 866
+    // ("╧ЁштхЄ"), so 1251 wins.
+    return std::max({NameReading{damagedUtf8(std::move(text)), Encoding::DamagedUtf8},
+                     NameReading{decodedWith(name, cp1251Char), Encoding::Cp1251},
+                     NameReading{decodedWith(name, cp866Char), Encoding::Cp866}},
+                    [](const NameReading &a, const NameReading &b) {
+                        return russianScore(a.text) < russianScore(b.text);
+                    });
 }
 
 QString NameReading::mark(QByteArrayView name) const
@@ -98,19 +110,7 @@
         how = QStringLiteral("показано в кодировке DOS (866)");
         break;
     }
-    QString bytes;
-    for (const char byte : name) {
-        // Where char is signed, a byte from 0x80 up would be negative and print as a long hex
-        // number without this cast.
-        const auto b = uint8_t(byte);
-        // Printable ASCII stays as it is; the rest is written as two hex digits, so a line feed
-        // becomes \x0A and can't break the message.
-        if (b >= 0x20 && b < 0x7F)
-            bytes += QLatin1Char(byte);
-        else
-            bytes +=
-                QStringLiteral("\\x") + QString::number(b, 16).rightJustified(2, u'0').toUpper();
-    }
+    const QString bytes = escapedBytes(name);
     // Both values go in with one arg call: with two calls in a row, a "%2" or the like among the
     // name's bytes could be taken for a placeholder.
     return QStringLiteral(
